When a frame comparison in the layer raster tests fails, the output does not help. Two long byte vectors print only their first few values, so nobody learns where in the window the pixels differ or by how much. Frames of different dimensions can even pass as equal when their bytes happen to agree. The test that changes what a card shows counts renders but never looks at the resulting picture. Failed comparisons should name the place and size of the difference, dimensions should count, and each changed card should be checked against a freshly built screen.

These tests rest on one claim: a window drawn with kept pixels looks the same as a window drawn afresh. At present a drawn window is a bare std::vector<std::uint8_t>, produced by pixels from a Cairo surface, and most checks are a plain EXPECT_EQ on two such vectors. The claim is checked, but a failure says almost nothing about what went wrong.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel that is the first eight pixels of the top row. A stale title or a card placed one pixel off lies far below that row, so the two printed prefixes are usually identical and the message only confirms that something differs somewhere.

There is also a gap in what equality means here. The comment on pixels says that two results compare equal only when their sizes and strides match as well, but the function returns only the bytes, so neither dimension reaches the comparison. largestDifference has the same limit: it compares a.size() with b.size(), which are byte counts, and returns 256 only when those differ.

A small example shows it. A blank ARGB32 surface of 8 x 4 pixels has a stride of 32 and holds 128 zero bytes, while a blank one of 4 x 8 pixels has a stride of 16 and also holds 128 zero bytes. Today EXPECT_EQ accepts that pair and largestDifference gives 0. I want this to be a mismatch that reports both sizes, because a frame with the wrong shape is wrong whatever its bytes say.

The third weakness is in the test that applies a list of changes to a card. It expects a render count of 2 for the first card and 1 for the second, which proves that the card is drawn again exactly once and then kept. It says nothing about the result. A card drawn again with, say, the old shadow offset would satisfy both counts.

I therefore give a drawn window its own type, Frame, which holds width, height, stride and the copied bytes. Its constructor takes the surface, so frame, frameIn, drawnDirectly and the plain-layer shadow test all build it the same way and the pixels helper is no longer needed. The bytes still cover stride times height, so any padding at the end of a row keeps taking part in the comparison.

The comparison becomes framesMatch, which returns a testing::AssertionResult. I prefer this to an operator== with a custom printer, because a printer sees one frame at a time and cannot describe a difference between two. An AssertionResult can carry a message built from both frames, and it works with EXPECT_TRUE, with EXPECT_FALSE and with the existing SCOPED_TRACE labels.

A tolerance parameter with a default of 0 lets the same function replace largestDifference. The comparison with drawnDirectly allows a difference of 2 because composing kept pixels once more may round an edge differently, and that bound stays at 2. A byte counts as off only when its difference is greater than the tolerance, so a difference of exactly 2 still passes, as it does under EXPECT_LE.

The message names the number of differing pixels, the largest byte difference, the rectangle that holds them, and the first differing pixel with its four bytes in both frames. Positions follow from the byte index. In a 750-pixel-wide frame with a stride of 3000, a first difference at byte 2,101,600 gives row 700, since 700 times 3000 is 2,100,000, and column 400, since the remaining 1600 bytes divide by 4. Today the same failure prints two short prefixes from row 0.

Four bytes per pixel holds for frameIn, which creates an ARGB32 surface itself. renderToSurface is declared elsewhere and probably uses a 32-bit format too. If it did not, the printed column would be off, but the verdict would still be right, because that comes from comparing every byte. Bytes are visited in row order, so the top row comes from the first differing byte and the bottom row from the last, and only the left and right edges have to be tracked.

Several pixel bytes can differ at once, and I want to count pixels and not bytes. Keeping the index of the last differing pixel is enough, because the four bytes of one pixel are adjacent. Equal frames return early after a plain vector comparison, so the byte-by-byte loop runs only when there is something to describe or a tolerance to apply.

For the list of changes, I keep the second frame after the change and compare it with the first frame of a new Screen that had the same change applied before it was ever drawn. Reusing the change function for both avoids writing each expected state a second time. Some changes may not alter a visible pixel, such as a bare request for display, and for those the render count remains the sharper check, so both counts stay.

The two places that require frames to differ, the fade at its start against halfway through and the plain layer before and after its shadow radius changes, become EXPECT_FALSE on framesMatch. Both pairs come from one window, so their dimensions agree and a false result can only mean different pixels. If such a check fails, the success message says that the frames are equal.

The comparison now carries logic of its own, so it deserves direct tests. One uses the 8 x 4 and 4 x 8 blanks, first confirming that their bytes are equal and then that the frames do not match even with a tolerance of 255. The other sets pixel (5, 1) to bytes of 3 and pixel (2, 3) to bytes of 64 in an 8 x 4 blank. It pins the whole message: two pixels, up to 64, x from 2 to 5, y from 1 to 3. It also pins the boundary, where a tolerance of 63 fails and 64 passes.

@@ -2,9 +2,10 @@
  * Checks that layers marked to rasterise keep their drawn pixels between frames and are drawn
  * again only when what they show changes. Screen builds a window with a banner and a scrolling row
  * of three shadowed, rasterised cards, each holding a CountingLayer whose render count shows how
- * often its card was drawn. frame, frameIn and drawnDirectly turn the window into raw pixel bytes
- * through WindowRenderer, at a given window size, or from a recording with no kept pixels. Tests
- * compare those bytes with a Screen built afresh in the same state, and ManualClockTest keeps the
+ * often its card was drawn. frame, frameIn and drawnDirectly turn the window into a Frame (its
+ * dimensions and raw pixel bytes) through WindowRenderer, at a given window size, or from a
+ * recording with no kept pixels. Tests compare it through framesMatch, which says where two frames
+ * differ, with the Frame of a Screen built afresh in the same state, and ManualClockTest keeps the
  * clock still so an animation only moves on advance().
  */
 #include "platform/graphics/CairoContext.h"
@@ -62,6 +63,38 @@
         pixels[i] = (i / 64 / 8 + i % 64 / 8) % 2 != 0 ? 0xff3366ccu : 0xffeeaa22u;
     return std::make_shared<UIImage>(64, 64, std::move(pixels), 2);
 }
+
+// One drawn picture as the tests compare it: its size in pixels, the bytes from one row to the
+// next, and a copy of its stride times height bytes, so padding at the end of each row is included.
+struct Frame {
+    int width;
+    int height;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    explicit Frame(const WindowRenderer::Surface& surface)
+        : width(cairo_image_surface_get_width(surface.get())),
+          height(cairo_image_surface_get_height(surface.get())),
+          stride(static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()))) {
+        const auto* data = cairo_image_surface_get_data(surface.get());
+        bytes.assign(data, data + stride * static_cast<std::size_t>(height));
+    }
+
+    // The dimensions for a message, e.g. "750 x 1334 pixels, 3000 bytes a row".
+    std::string size() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+               std::to_string(stride) + " bytes a row";
+    }
+
+    // The four bytes of the pixel that byte `index` belongs to, in memory order.
+    std::string pixelHolding(std::size_t index) const {
+        const std::size_t start = index / 4 * 4;
+        std::string values = std::to_string(bytes[start]);
+        for (std::size_t i = start + 1; i < start + 4; ++i)
+            values += " " + std::to_string(bytes[i]);
+        return values;
+    }
+};
 
 // A works screen in small: a banner over a sideways row of shadowed, rasterised cards,
 // each with a cover, a title, a count and a counting layer.
@@ -120,13 +153,11 @@
 
     // Renders the whole window and copies its bytes, so each call is one display pass that may
     // reuse kept card pixels.
-    std::vector<std::uint8_t> frame() const {
-        return pixels(WindowRenderer::renderToSurface(*window));
-    }
+    Frame frame() const { return Frame(WindowRenderer::renderToSurface(*window)); }
 
     // The frame in a window of `width` x `height` pixels, the screen's points stretched
     // over them as the desktop does when it fits the window to a display.
-    std::vector<std::uint8_t> frameIn(int width, int height) const {
+    Frame frameIn(int width, int height) const {
         WindowRenderer::Surface surface(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
         cairo_t* cr = cairo_create(surface.get());
@@ -136,11 +167,11 @@
         WindowRenderer::render(*window, cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface.get());
-        return pixels(surface);
+        return Frame(surface);
     }
 
     // The same frame drawn without any kept pixels: recorded, then painted at once.
-    std::vector<std::uint8_t> drawnDirectly() const {
+    Frame drawnDirectly() const {
         // Layout runs first, so the recording sees the same frames a display pass would.
         window->layoutIfNeeded();
         RecordingContext picture;
@@ -159,29 +190,86 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface.get());
-        return pixels(surface);
-    }
-
-    // Copies stride times height bytes, so padding at the end of each row is included, and two
-    // results compare equal only when their sizes and strides match as well.
-    static std::vector<std::uint8_t> pixels(const WindowRenderer::Surface& surface) {
-        const auto* data = cairo_image_surface_get_data(surface.get());
-        const std::size_t size =
-            static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) *
-            static_cast<std::size_t>(cairo_image_surface_get_height(surface.get()));
-        return std::vector<std::uint8_t>(data, data + size);
+        return Frame(surface);
     }
 };
 
-// The largest difference between bytes at the same index, from 0 to 255; buffers of different
-// sizes give 256, so any bound of 255 or less fails for them.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size())
-        return 256;
+// Whether two frames have the same dimensions and no byte of `shown` is further than `tolerance`
+// from the byte of `expected` at the same index. A failure tells how many pixels are off and by how
+// much, the rectangle that holds them, and the first of them in both frames. Frames of different
+// dimensions never match, whatever the tolerance.
+::testing::AssertionResult framesMatch(const Frame& shown, const Frame& expected,
+                                       int tolerance = 0) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.stride != expected.stride)
+        return ::testing::AssertionFailure()
+               << "a frame of " << shown.size() << " against one of " << expected.size();
+    if (shown.bytes == expected.bytes)
+        return ::testing::AssertionSuccess() << "the frames are equal";
+
+    std::size_t count = 0;     // pixels that are off
+    std::size_t firstByte = 0; // the first byte that is off
+    std::size_t lastPixel = 0; // the pixel counted last, as an index over the whole buffer
+    std::size_t left = shown.stride;
+    std::size_t right = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    for (std::size_t i = 0; i < shown.bytes.size(); ++i) {
+        const int off = std::abs(int(shown.bytes[i]) - int(expected.bytes[i]));
+        if (off <= tolerance)
+            continue;
+        if (count == 0)
+            firstByte = i;
+        // The four bytes of a pixel are adjacent, so one pixel is counted once.
+        if (count == 0 || i / 4 != lastPixel)
+            ++count;
+        lastPixel = i / 4;
+        left = std::min(left, i % shown.stride / 4);
+        right = std::max(right, i % shown.stride / 4);
+        largest = std::max(largest, off);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the frames differ by at most " << tolerance;
+
+    // Bytes are visited row by row, so the first and last ones give the top and bottom rows.
+    const std::size_t top = firstByte / shown.stride;
+    const std::size_t bottom = lastPixel * 4 / shown.stride;
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << " by more than "
+           << tolerance << " and by up to " << largest << ", within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at ("
+           << firstByte % shown.stride / 4 << ", " << top << "), has bytes "
+           << shown.pixelHolding(firstByte) << ", expected " << expected.pixelHolding(firstByte);
+}
+
+// A frame of zero bytes: Cairo clears a new image surface.
+Frame blankFrame(int width, int height) {
+    const WindowRenderer::Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    return Frame(surface);
+}
+
+TEST(FramesMatchTest, FramesOfDifferentDimensionsNeverMatch) {
+    const Frame wide = blankFrame(8, 4);
+    const Frame tall = blankFrame(4, 8);
+    // Both hold 128 zero bytes, so only the dimensions tell them apart.
+    EXPECT_EQ(wide.bytes, tall.bytes);
+    EXPECT_FALSE(framesMatch(wide, tall));
+    EXPECT_FALSE(framesMatch(wide, tall, 255));
+}
+
+TEST(FramesMatchTest, MismatchSaysWhereAndByHowMuch) {
+    const Frame expected = blankFrame(8, 4);
+    EXPECT_TRUE(framesMatch(expected, expected));
+    Frame shown = expected;
+    // Pixel (5, 1) is off by 3 in each byte and pixel (2, 3) by 64.
+    std::fill_n(shown.bytes.data() + 1 * shown.stride + 5 * 4, 4, std::uint8_t{3});
+    std::fill_n(shown.bytes.data() + 3 * shown.stride + 2 * 4, 4, std::uint8_t{64});
+    EXPECT_STREQ(framesMatch(shown, expected).message(),
+                 "2 pixels differ by more than 0 and by up to 64, within x 2 to 5 and y 1 to 3; "
+                 "the first, at (5, 1), has bytes 3 3 3 3, expected 0 0 0 0");
+    // The tolerance itself is still allowed.
+    EXPECT_FALSE(framesMatch(shown, expected, 63));
+    EXPECT_TRUE(framesMatch(shown, expected, 64));
 }
 
 class LayerRasterTest : public ManualClockTest {};
@@ -233,7 +321,11 @@
         // Two frames follow the change: the first draws the card again and the second must reuse
         // that new raster, so the expected count is 2 and not 3.
         screen.frame();
-        screen.frame();
+        const Frame shown = screen.frame();
+        // A screen that had the change before it was ever drawn shows what the new raster must.
+        Screen fresh;
+        change(fresh);
+        EXPECT_TRUE(framesMatch(shown, fresh.frame()));
         EXPECT_EQ(screen.counters[0]->renders, 2);
         // The second card is untouched by every change and must stay at its first drawing.
         EXPECT_EQ(screen.counters[1]->renders, 1);
@@ -260,7 +352,7 @@
     for (const WindowPixels& w : kWindows) {
         SCOPED_TRACE(w.what);
         Screen screen;
-        std::vector<std::uint8_t> shown = screen.frameIn(w.width, w.height);
+        Frame shown = screen.frameIn(w.width, w.height);
         // Fractions of a point, which land between pixels at these scales, end at 41.0, the offset
         // the fresh screen is set to for comparison.
         for (double offset : {0.3, 12.7, 40.15, 41.0}) {
@@ -273,7 +365,7 @@
         // kept cards' last frame must match it byte for byte.
         Screen fresh;
         fresh.row->setContentOffset(CGPointMake(41.0, 0));
-        EXPECT_EQ(shown, fresh.frameIn(w.width, w.height));
+        EXPECT_TRUE(framesMatch(shown, fresh.frameIn(w.width, w.height)));
     }
 }
 
@@ -315,7 +407,7 @@
             // Drawn for the first time at offset 12.7, where both cases end.
             Screen fresh(c.title);
             fresh.row->setContentOffset(CGPointMake(12.7, 0));
-            EXPECT_EQ(shown, fresh.frameIn(w.width, w.height));
+            EXPECT_TRUE(framesMatch(shown, fresh.frameIn(w.width, w.height)));
         }
     }
 }
@@ -330,10 +422,10 @@
     screen.counters[0]->addAnimation(fade, "fade");
     // The animation was added after the first frame, and this frame at its start already draws the
     // counter again.
-    const std::vector<std::uint8_t> start = screen.frame();
+    const Frame start = screen.frame();
     advance(0.5);
-    const std::vector<std::uint8_t> halfway = screen.frame();
-    EXPECT_NE(start, halfway) << "the fade shows";
+    const Frame halfway = screen.frame();
+    EXPECT_FALSE(framesMatch(start, halfway)) << "the fade shows";
     // One render each for the frame before the animation, the frame at its start and the frame
     // halfway through.
     EXPECT_EQ(screen.counters[0]->renders, 3);
@@ -349,9 +441,9 @@
     const auto first = screen.frame();
     const auto kept = screen.frame();
     // Two passes over an unchanged screen give identical bytes.
-    EXPECT_EQ(first, kept);
+    EXPECT_TRUE(framesMatch(kept, first));
     // Kept pixels are composed once more, so an edge may round differently by a step or two.
-    EXPECT_LE(largestDifference(kept, screen.drawnDirectly()), 2);
+    EXPECT_TRUE(framesMatch(kept, screen.drawnDirectly(), 2));
 
     // Half a pixel of scroll at scale 2, and a new title: both drawn again.
     screen.row->setContentOffset(CGPointMake(30.25, 0));
@@ -362,7 +454,7 @@
     const auto changed = screen.frame();
     Screen fresh("改过的标题");
     fresh.row->setContentOffset(CGPointMake(30.25, 0));
-    EXPECT_EQ(changed, fresh.frame());
+    EXPECT_TRUE(framesMatch(changed, fresh.frame()));
 }
 
 TEST_F(LayerRasterTest, ShadowOfAPlainLayerIsKeptAndEqualsAFreshOne) {
@@ -384,22 +476,22 @@
     };
     std::shared_ptr<CountingLayer> layer;
     auto window = build(layer);
-    const auto first = Screen::pixels(WindowRenderer::renderToSurface(*window));
-    const auto kept = Screen::pixels(WindowRenderer::renderToSurface(*window));
+    const Frame first(WindowRenderer::renderToSurface(*window));
+    const Frame kept(WindowRenderer::renderToSurface(*window));
     EXPECT_EQ(layer->renders, 1);
-    EXPECT_EQ(first, kept);
+    EXPECT_TRUE(framesMatch(kept, first));
 
     // Changing only the shadow radius must draw the layer again.
     layer->setShadowRadius(2);
-    const auto changed = Screen::pixels(WindowRenderer::renderToSurface(*window));
+    const Frame changed(WindowRenderer::renderToSurface(*window));
     EXPECT_EQ(layer->renders, 2);
     std::shared_ptr<CountingLayer> other;
     auto fresh = build(other);
     other->setShadowRadius(2);
-    EXPECT_EQ(changed, Screen::pixels(WindowRenderer::renderToSurface(*fresh)));
+    EXPECT_TRUE(framesMatch(changed, Frame(WindowRenderer::renderToSurface(*fresh))));
     // The new shadow also has to differ from the first one, so the match with the fresh window
     // shows the new radius and not reused pixels.
-    EXPECT_NE(changed, kept);
+    EXPECT_FALSE(framesMatch(changed, kept));
 }
 
 } // namespace
